A particle descriptor accepts a colour only as an array of four numbers from 0 to 1. Art tools and style sheets give colours as hexadecimal text, so authors convert each channel by hand and easily get it wrong.

Let the colour fields, variances included, also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. When the text has no alpha, the field keeps its default alpha. Any other text is still refused, and the message for a value in neither form should name both. Arrays that are valid today must keep their meaning.

The colour reader in FieldReader looks up its key, returns true when the key is missing, and then insists on an array of exactly four elements. Any other JSON kind goes straight to fail, which writes the quoted key and the message into the error string and returns false. A text is therefore refused before anyone looks at what it says, although a hexadecimal colour is a complete and unambiguous value.

Take startColor with the text "#ff8000". Today v.IsArray() is false, so the error becomes "startColor" (in quotes) followed by "must be an array of four numbers (r, g, b, a)". To express that orange, the author has to divide 128 by 255 and write roughly [1, 0.502, 0, 1]. With the new reading, ff gives 255 / 255 = 1, 80 gives 128 / 255, which is about 0.502, and 00 gives 0. The alpha stays at 1.

The natural place for this is the reader, because that is where JSON turns into a Color4F. ParticleDescriptor keeps its fields, and the simulation goes on receiving the same four floats. A separate set of keys for hexadecimal colours would be the other route, but then a file could set both keys for one colour, and the parser would need a rule for which one wins. Accepting a second form under the same key avoids that question.

The alpha needs the most care. A six-digit colour has no alpha, and the obvious answer is to treat it as opaque. That is right for startColor and endColor, but wrong for startColorVariance and endColorVariance, since an alpha variance of 1 would make the particles' transparency swing over the whole range. An author who writes "#333333" as a variance surely means no alpha variation at all.

FieldReader already has a rule that solves this: a missing key leaves out as it was, so the default in the descriptor stands. I apply the same rule to a missing part. ParticleDescriptor gives the two plain colours an alpha of 1 and the two variances an alpha of 0, so starting from out and overwriting just the parts that the text names gives the right result in both cases. The reader then needs no flag that says which kind of colour it is handling. This does tie the result to the defaults in the header, so I record it in a comment beside the field chain.

I accept four lengths: three or four digits with one digit per part, and six or eight digits with two per part. A single digit conventionally stands for itself written twice, so f means ff and 8 means 88. Rather than build the doubled value, I divide a single digit by 15 and a pair by 255. The shares are equal, because 8 / 15 is the same ratio as 136 / 255, and both divisions round to the same float. As a second example, startColorVariance with "#333" fails today with the array message. Afterwards it gives 3 / 15 = 0.2 for red, green and blue, with the alpha left at 0.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no white space and does not depend on the locale. It can stop early, though: for the pair "0x" it reads the 0 and stops at the x without reporting an error. Comparing the returned pointer with the end of the part is therefore necessary, as well as checking the error code. With both checks, a sign, a space or a stray letter in any position makes the whole text invalid. The only new include is charconv.

The parts go into a local array first, and out is assigned after the last one has been read. A text such as "#ff80zz" thus leaves the descriptor's default intact, which matches how the other readers treat a value that fails its checks. The text is passed with its explicit length, so an embedded zero character counts as an ordinary bad character and cannot cut the string short.

A text that is not a valid colour needs no error path of its own. When the hexadecimal reading returns false, control falls through to the existing array test, which a string cannot pass, and fail is called there. A number, an array of three elements and the text "red" therefore all get the same message. It keeps today's wording at the start and then names the hexadecimal forms. The message becomes a named constant next to the descriptor limits, because it is too long to sit comfortably inside the condition.

Range checks need no addition for texts. A pair of digits lies between 0 and 255 and a single digit between 0 and 15, so every quotient falls within 0 to 1. Arrays still go through the loop after the size test, so a colour that parses today gives the same result. Apart from the longer message for a refused value, the one thing that changes for existing input is that a hexadecimal text, which used to be refused, is now accepted. The fuzz target feeds arbitrary text to parseParticleDescriptor and builds a system from what it gets, so it exercises the new reading without any change.

A test should pin "#ff8000" for startColor with an alpha of 1, and the same six digits for startColorVariance with an alpha of 0, since that pair guards the least obvious decision. It should also check that "#F80" equals "#ff8800", that "#ff800080" sets the alpha to 128 / 255, and that four digits are read as "#rgba".

On the refusing side, the useful inputs are the empty text, "#" alone, "ff8000" without the hash, five digits, seven digits, "#0x1122" and "#ff80zz". Each should give no descriptor, with an error that names the key. A number in place of a colour should still be refused too, with a message that mentions both the array and the text form. The documentation of the descriptor format probably describes colours as arrays only, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "engine/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 constexpr double kMaxDescriptorNumber = 1e6;
 // Nesting rapidjson may follow before we give up; a descriptor is one flat object.
 constexpr size_t kMaxDescriptorDepth = 8;
+// The forms a colour field accepts, as the error for a value in neither form puts it.
+constexpr const char* kColorForms =
+    "must be an array of four numbers (r, g, b, a) or a text of the form "
+    "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
 
 using Json = rapidjson::Value;
 
@@ -65,7 +70,10 @@
         auto it = root_.FindMember(key);
         if (it == root_.MemberEnd()) return true;
         const Json& v = it->value;
-        if (!v.IsArray() || v.Size() != 4) return fail(key, "must be an array of four numbers (r, g, b, a)");
+        // A text that is not a colour falls through to the array test, which it cannot pass, so it
+        // gets the same message as any other wrong value.
+        if (v.IsString() && hexColor(std::string_view(v.GetString(), v.GetStringLength()), out)) return true;
+        if (!v.IsArray() || v.Size() != 4) return fail(key, kColorForms);
         float c[4];
         for (rapidjson::SizeType i = 0; i < 4; ++i) {
             // The lower bound of 0 holds for the colour variances too, since they are read through
@@ -93,6 +101,43 @@
         // range.
         if (!std::isfinite(d) || d < min || d > kMaxDescriptorNumber) return fail(key, "is out of range");
         out = static_cast<float>(d);
+        return true;
+    }
+    // Reads a colour written as '#' and hexadecimal digits in either letter case, with one digit per
+    // part (#rgb, #rgba) or two (#rrggbb, #rrggbbaa). Without an alpha part the alpha in out stands.
+    // Any other text returns false and leaves out as it was; setting the error is up to the caller.
+    static bool hexColor(std::string_view s, Color4F& out) {
+        if (s.empty() || s.front() != '#') return false;
+        s.remove_prefix(1);
+        size_t digits = 0;  // per part
+        switch (s.size()) {
+            case 3:
+            case 4:
+                digits = 1;
+                break;
+            case 6:
+            case 8:
+                digits = 2;
+                break;
+            default:
+                return false;
+        }
+        // A single digit means the same as that digit written twice: 8 of 15 is the same share as
+        // 0x88 (136) of 255.
+        const float full = digits == 1 ? 15.0f : 255.0f;
+        // The parts go to locals first, so a bad digit near the end cannot leave out half changed.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        for (size_t i = 0; i * digits < s.size(); ++i) {
+            const char* first = s.data() + i * digits;
+            const char* last = first + digits;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, last, value, 16);
+            // from_chars stops quietly at the first character it cannot use, so "0x" would count
+            // as 0 without the test of end.
+            if (ec != std::errc{} || end != last) return false;
+            c[i] = static_cast<float>(value) / full;
+        }
+        out = Color4F{c[0], c[1], c[2], c[3]};
         return true;
     }
     bool fail(const char* key, const char* what) {
@@ -127,7 +172,9 @@
 
 // Turns descriptor text into a checked struct, or returns nullopt with the reason in error when
 // one was passed. The tests run from cheap to detailed: size, syntax, object, depth, then fields.
-// Unknown keys are ignored without a message.
+// Unknown keys are ignored without a message. A colour field takes an array of four numbers from 0
+// to 1 or a text of hexadecimal digits such as "#ff8000"; both end up as the same Color4F, so the
+// descriptor does not tell which form the file used.
 std::optional<ParticleDescriptor> parseParticleDescriptor(std::string_view text, std::string* error) {
     auto failed = [error](const std::string& why) -> std::optional<ParticleDescriptor> {
         if (error) *error = why;
@@ -149,6 +196,8 @@
     // The && chain stops at the first bad field, so error names that one. A lower bound of -1
     // marks the two fields where a negative has a meaning: emissionRate is then derived from the
     // particle count and life, and endSize then means "same as the start size".
+    // A colour text without an alpha part keeps the alpha that d starts with: 1 for startColor and
+    // endColor, 0 for their variances. So "#333" as a variance does not vary the transparency.
     bool ok = r.integer("totalParticles", d.totalParticles, 0, kMaxParticles) &&
               r.number("emissionRate", d.emissionRate, -1) && r.number("duration", d.duration) &&
               r.number("life", d.life, 0) && r.number("lifeVariance", d.lifeVariance) &&
